The settings fuzz target compares the record that the load returns with the one from the document reader. An invalid "sync" member and a valid empty one both give the default record, so a load that confuses them goes unnoticed. Please have the target also check whether the load reports "sync" as unreadable, where it finds that member, and that a leading byte-order mark makes no difference to a text the document reader accepts as an object. It should also cover a save with no file yet, and the exact text of a save onto a document already in the written layout. Existing checks must stay.

The target compares the load with the document reader through one value, the record. It converts the document's "sync" member, falls back to a default `SyncSettings` through `value_or`, and requires `sync_settings_from_text(text)` to equal the result. That comparison is correct, but the fallback erases a distinction that the program keeps: `read_settings_text` returns a `StoredSettings` whose `sync_unreadable` says that a "sync" member exists and is no valid record.

Two small inputs show the loss. For `{"sync":7}` the conversion gives none, `stored` becomes the default record, and the load must return the default record. For `{"sync":{}}` the conversion succeeds with every field at its default, so the comparison is again between two default records. A reader that called the empty object unreadable, or accepted the 7, would pass this check in both cases. With the new checks, `sync_unreadable` has to be true for the first input and false for the second.

I put this in a helper, `check_load`, which takes the text and the optional document. For any text it requires `read_settings_text` and `scan_settings_text` to agree on `usable`. It also requires the default record whenever no member was found or the member is unreadable. For a usable text without "sync", `sync_unreadable` has to be false. I limit that last check to usable texts, because the header describes the flag through a member that the text has, and for a broken text I would rather not pin down more than that.

The span from the scan deserves its own check, since a wrong range could still happen to produce a default record. When the document reader accepts the text as an object, the span must exist exactly when the document has "sync". It must be non-empty and end within the text, and its bytes, read as a document of their own, must equal the document's member. In `{"sync":7}` the span runs from 8 to 9 and its only byte is the digit. When the name is given twice, the document keeps the last value and the scan reports the last one, so the same comparison covers duplicates. I test the bounds before calling `substr`, so that a bad range ends in a failed check instead of an exception.

The byte-order mark needs deliberate help. The settings reader accepts one and `read_document` refuses it, so an input that starts with a mark has no document to be compared with. Putting the mark in front of a text that the document reader has already accepted solves this: the load must still find it usable, with the same `sync_unreadable` and the same record. I check only the load here and leave the rewrite of a marked text alone, because the header does not say outright whether the mark is kept in the output.

The save with no file yet is a separate path, because `settings_text_with_sync` takes an optional text and the rewrite in this function always passes one. The header says that the document then starts empty, which fixes the whole result. `check_first_save` requires `write_document` of an object holding "sync" alone, and the same text when the starting text is `{}`. For an input of `{}` the record has `consecutive_failures` at 1, and both calls have to give the same text with that count in it. The helper runs for every input, so the record's texts vary whenever the input holds a valid "sync".

The last gap is the layout of the rewrite. I can't demand that it equals `write_document` for an arbitrary text, because the rewrite keeps the text of each number. With `{"a":1.0e5}` the save keeps `1.0e5`, while the document holds a double and is written in its shortest round-trip form. The string `written` avoids this, since its numbers and strings are already in the written form. Saving into `written` must therefore give exactly `write_document` of the same document with "sync" set. That pins the indentation, the escaping, and the place of the member, be it replaced or added last.

One alternative was to replace the existing record comparison with a comparison of `StoredSettings`. I keep the old one instead: it exercises `sync_settings_from_text`, which is an entry point of its own, and none of the present checks should become weaker. The new checks stand beside it and rest only on what the headers promise.

Beyond that, `std::nullopt` needs `<optional>` included directly, and the opening comment should name the wider load check and the save with no file. Useful seeds for the corpus would be the inputs above, a text with "sync" given twice, and one with an escaped letter in that name. I have not run the target with these checks, so a session over the existing corpus should come first.

@@ -2,12 +2,14 @@
 // conversion, and checks what holds for every accepted text: the written
 // layout reads back as the same document and is written again byte for
 // byte, a record read from any value survives its own JSON form, the load's
-// reader finds the same record as the document reader where that one
-// accepts the text, and the save's rewrite keeps the values of the whole
-// document and is stable when stored again.
+// reader finds the same "sync" member and record as the document reader
+// where that one accepts the text, the save's rewrite keeps the values of
+// the whole document and is stable when stored again, and a save with no
+// file yet writes "sync" alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,48 @@
         settings_store::sync_settings_from_json(*reread) == record);
 }
 
+// What the load finds beside the record's values: that the text is usable,
+// where its "sync" member is and whether that holds a valid record.
+void check_load(std::string_view text,
+                const std::optional<settings_store::Document>& document) {
+  const auto scanned = settings_store::scan_settings_text(text);
+  const auto loaded = settings_store::read_settings_text(text);
+  check(loaded.usable == scanned.usable);
+  if (scanned.usable && !scanned.sync) check(!loaded.sync_unreadable);
+  if (!scanned.sync || loaded.sync_unreadable) {
+    check(loaded.record == settings_store::SyncSettings{});
+  }
+  if (!document || !document->is_object()) return;
+
+  // A byte-order mark in front changes nothing of what the load finds.
+  const auto marked =
+      settings_store::read_settings_text("\xEF\xBB\xBF" + std::string(text));
+  check(marked.usable && marked.sync_unreadable == loaded.sync_unreadable &&
+        marked.record == loaded.record);
+
+  const auto member = document->find("sync");
+  check(scanned.sync.has_value() == (member != document->end()));
+  if (!scanned.sync) return;
+  const auto [begin, end] = *scanned.sync;
+  check(begin < end && end <= text.size());
+  const auto value =
+      settings_store::read_document(text.substr(begin, end - begin));
+  check(value.has_value() && *value == *member);
+  check(loaded.sync_unreadable !=
+        settings_store::sync_settings_from_json(*member).has_value());
+}
+
+// The save with no file yet: "sync" alone in the written layout, the same
+// text as a save into an empty object.
+void check_first_save(const settings_store::SyncSettings& record) {
+  const auto first =
+      settings_store::settings_text_with_sync(std::nullopt, record);
+  settings_store::Document expected = settings_store::Document::object();
+  expected["sync"] = settings_store::sync_settings_to_json(record);
+  check(first == settings_store::write_document(expected));
+  check(settings_store::settings_text_with_sync("{}", record) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,6 +93,7 @@
                  .value_or(settings_store::SyncSettings{});
     check(settings_store::sync_settings_from_text(text) == stored);
   }
+  check_load(text, document);
   if (!usable) {
     check(settings_store::sync_settings_from_text(text) ==
           settings_store::SyncSettings{});
@@ -58,6 +103,7 @@
   // the values of the whole document, and the same text when stored again.
   settings_store::SyncSettings record = stored;
   record.consecutive_failures += 1;
+  check_first_save(record);
   const auto rewritten = settings_store::settings_text_with_sync(text, record);
   check(rewritten.has_value() == usable);
   if (rewritten) {
@@ -81,6 +127,11 @@
 
   check_record(*document);
   if (document->is_object()) {
+    // In a text already in the layout the save changes "sync" alone.
+    settings_store::Document saved = *document;
+    saved["sync"] = settings_store::sync_settings_to_json(record);
+    check(settings_store::settings_text_with_sync(written, record) ==
+          settings_store::write_document(saved));
     const auto sync = document->find("sync");
     if (sync != document->end()) check_record(*sync);
   }
